Some shared record set routines cannot tell a field or row that does not exist from one that is blank. DeleteEmptyRows empties the whole set when the field name is unknown to it. HasDuplicateValue reports a repeated null for such a field once there are two rows. CopyFieldValues nulls the shared fields of the target when the source row does not exist. A wrong name or index can therefore silently destroy entered lines. Wanted: with an unknown field, no row is removed and no duplicate is reported; with a nonexistent source row, nothing is copied and nothing is thrown.

The three routines share one cause. RecordSet::value is lenient: for a field the set lacks, or a row outside it, it returns a null QVariant. That is convenient for a reader that only displays something, but these routines act on what they read. For them, a null that means "this cell is blank" and a null that means "there is no such cell" lead to the same action, and in the second case the action is wrong.

DeleteEmptyRows is the worst of them, because it destroys data. Its own comment admits that a field the set lacks makes every row go. Take a set with the fields GoodsNo and Quantity and three rows whose GoodsNo is "G1", "G2" and empty text. Called with "GoodsNo", it removes the third row and keeps two, which is right. Called with the misspelt "GoodNo", every read gives null, v.isNull() is true three times, and the set ends with no rows. With the field resolved first, the misspelt call returns early and all three rows stay, while the correct call still keeps two.

HasDuplicateValue goes wrong more quietly. A natural way to call it is to pass a value just read from the same field, and if that field is missing, the value is a null QVariant. On the three-row set above, asking about "GoodNo" with QVariant() compares null with null, so seen passes 1 on the second row and the answer is true. A field that does not exist holds no value, so the answer becomes false. A real field that is null on two rows still counts as repeated, because the comparison itself keeps its meaning.

CopyFieldValues has the same trouble on the row side. It already skips fields that the target lacks, but it never checks sourceRow. If the source has two rows and sourceRow is 2, each read gives null, and a target row holding "G7" in GoodsNo loses it. With a range check on sourceRow before the loop, the target keeps "G7". The stocktaking windows copy into a row that they have just appended; such a row starts out null, so for them a bad source row leaves the same blank row as before.

I consider throwing std::out_of_range instead, since setValue does that for an unknown field or row. It would be louder, but it would turn calls that complete today into exceptions, and the order window runs DeleteEmptyRows with the line key of its document kind. Some kind may well pass a set without that field and without rows, which is harmless now; I would have to check every kind before throwing. Leaving the rows alone also agrees with the declared contract, which speaks of rows whose field is null or empty text, not of rows without the field.

Making value itself stricter is the other option, and I reject it. Its null result for unknown names is probably relied on by many readers, and valueAt documents the same leniency for indexes. The distinction belongs in the routines that act on a null. DeleteEmptyRows and HasDuplicateValue need the column index for the check anyway, so they can read through valueAt with it, which gives the same cell as the lookup by name.

One corner of CopyFieldValues changes as well. If neither the source row nor the target row exists, setValue throws today as soon as the sets share a field; with the early return, nothing happens. I accept that, because there is nothing to copy. A valid source row with a bad target row still reaches setValue and throws. In that loop I keep the lookup by name, so a source with repeated field names copies as it does now.

The tests should pin each pair of cases side by side: an unknown field and a real blank field for DeleteEmptyRows, an unknown field and a field with two real nulls for HasDuplicateValue, and source rows -1 and rowCount() beside a valid one for CopyFieldValues. The comment at the top says that the routines work through value and setValue, which stops being accurate, so it should describe the access by name or index and the reason for the checks.

@@ -1,9 +1,10 @@
 /*
  * Holds query results and edited rows in memory as a list of fields, one QVariantList per row
  * sized to those fields, and an optional row filter. fromQuery fills a set from SqlRows, and the
- * shared routines edit or scan it through value and setValue. BuildInsertSql and InsertAllRecords
- * write a set back by binding its values to an INSERT over the columns the table and the set
- * share.
+ * shared routines edit or scan it by field name or column index. value and valueAt read a field or
+ * row the set lacks as null, so the routines that act on nulls check that it exists first.
+ * BuildInsertSql and InsertAllRecords write a set back by binding its values to an INSERT over the
+ * columns the table and the set share.
  */
 #include "sql/recordset.h"
 
@@ -154,10 +155,13 @@
 
 void DeleteEmptyRows(RecordSet& rs, const QString& field)
 {
-    // Walks from the last row so that removing one does not shift the rows still to visit. A field
-    // the set lacks reads as null on every row, so every row is removed.
+    // A field the set lacks is not an empty one: no row can be judged by it, so every row stays.
+    const int column = rs.fieldIndex(field);
+    if (column < 0)
+        return;
+    // Walks from the last row so that removing one does not shift the rows still to visit.
     for (int row = rs.rowCount() - 1; row >= 0; --row) {
-        const QVariant v = rs.value(row, field);
+        const QVariant v = rs.valueAt(row, column);
         if (v.isNull() || v.toString().isEmpty())
             rs.removeRow(row);
     }
@@ -182,6 +186,10 @@
 
 void CopyFieldValues(const RecordSet& source, int sourceRow, RecordSet& target, int targetRow)
 {
+    // A source row outside the set has nothing to copy: its values would read as null and blank
+    // those of the target row.
+    if (sourceRow < 0 || sourceRow >= source.rowCount())
+        return;
     for (const QString& field : source.fields())
         if (target.hasField(field))
             target.setValue(targetRow, field, source.value(sourceRow, field));
@@ -199,9 +207,14 @@
 
 bool HasDuplicateValue(const RecordSet& rs, const QString& field, const QVariant& value)
 {
+    // A field the set lacks holds no value at all, so not even a null counts as repeated in it;
+    // nulls in a field it has do count.
+    const int column = rs.fieldIndex(field);
+    if (column < 0)
+        return false;
     int seen = 0;
     for (int row = 0; row < rs.rowCount(); ++row)
-        if (rs.value(row, field) == value && ++seen > 1)
+        if (rs.valueAt(row, column) == value && ++seen > 1)
             return true;
     return false;
 }
